A caller of `CopyFrom` who has already read a stream's header and wants the rest must work out the remaining byte count by hand, since 0 rewinds and copies the whole source. Let a negative count, which has no useful meaning today, copy from the source's current position to its end, and copy nothing when the position is at or past the end.

`CopyFrom` has one special count. With 0 it rewinds the source and takes its full `Size`, and any other value is taken literally. Copying "whatever is left" therefore needs the caller to compute `Size` minus `Position` first. That sum also has a trap: at the end of the source it gives 0, which `CopyFrom` reads as a request for the whole source. Negative counts are free to carry this meaning. With -5, the cast to `size_t` in the `chunk` constructor wraps to an enormous size, and the vector throws `std::length_error` instead of one of the stream errors.

I resolve a negative count inside `CopyFrom`, before the buffer is sized, because the whole-source case is already resolved there. The signature stays as it is, and so do the meanings of 0 and of positive counts. Changing 0 to mean "the rest" is not an option, because a test already expects `CopyFrom(s, 0)` to copy the full contents. The subtraction goes into a small file-local function, `Remaining`, which depends only on `Position` and `Size`. The default `Size` seeks to the end and back, so asking for it should leave the source where the copy has to start. Any override of `Size` in a blob stream probably keeps the position too, but that is worth checking.

The main edge case is a source positioned at or beyond its end. A seek past the end would make the difference negative, so `Remaining` clamps it to 0. The new branch must also be an `else if` on the original count. A remainder of 0 then stays 0 and does not fall into the rewinding case.

Take a 10-byte source at position 4 and a count of -1. The present lines size `chunk` from the wrapped value, which comes to 0 bytes, and the count stays -1. With the new branch the count becomes 6 before `chunk` is created. At position 10 or 12 the count becomes 0 and the source is not rewound. A test should pin down the partial copy, the copy at the end and past it, and that a count of 0 still copies everything from the start.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace db {
+
+namespace {
+
+// Bytes between the stream's position and its end; 0 when the position is at or past the end.
+std::int64_t Remaining(TStream& stream) {
+    const std::int64_t here = stream.Position();
+    return std::max<std::int64_t>(0, stream.Size() - here);
+}
+
+}  // namespace
 
 std::int64_t TStream::Size() {
     // The size is found by seeking to the end and back, so this default works for any seekable
@@ -33,10 +43,13 @@
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
     // A count of 0 means the whole source: it is rewound and its full size is copied. Any other
-    // count copies from the source's current position.
+    // count copies from the source's current position, and a negative one takes all that is left
+    // from there, which may be nothing.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+    } else if (count < 0) {
+        count = Remaining(source);
     }
     // The buffer is capped near 64 KiB so that large copies run in chunks. Each ReadBuffer raises
     // if the source runs short.
